Rewriting a triangle draw for a context such as OpenGL ES 3.0 does more work than the result needs. All the triangles of the draw are first stored in a temporary list, the index list then grows step by step, and the fill mode and flat shading are tested again for each triangle. This cost falls on every rewritten triangle draw, so it should come down, and line draws should also stop regrowing their index list. The indices and their order must stay exactly as they are. A draw too short for one triangle should still report the primitive mode of its fill mode.

`RewriteDraw` handles triangles in two passes. `Triangles` walks the vertex numbers and pushes each triangle into a `std::vector<Triangle>`, and then the loop in `RewriteDraw` reads that vector back and inserts indices into `draw.indices`. The first vector exists only to be iterated once. Neither vector reserves any space, so both reallocate and copy as they grow. The device calls `RewriteDraw` for a draw whenever `NeedsRewrite` says so, which on ES 3.0 probably means the same draws again in every frame.

The loop body has a second awkwardness. `fillMode` and `flat` are fixed for the whole draw, yet the loop compares them for each triangle and assigns `draw.mode` each time. What differs between the cases is really just data: a primitive mode and the order in which the corners of a triangle go into the index list. The five orders are spread over nested branches, one as a local array, two as initializer lists and two as a plain copy of the triangle, which makes them hard to compare.

I therefore split the work along those two lines. `Triangles` becomes `ForEachTriangle`, which keeps its three loops and its winding rules but hands each triangle to a callable instead of storing it. `PatternFor` picks the mode and the corner order once per draw and returns them as a small `TrianglePattern`. `RewriteDraw` then has one short loop over `pattern.count` corners, which writes straight into the result.

Reserving space in both vectors would be the smaller step, but it would keep a full copy of the draw's triangles that nobody needs. Passing strips and fans through unchanged when only the base vertex forces the rewrite would save more indices for those draws. However, it would change what callers receive, because today they get plain triangles, so I leave that alone. A template parameter for the callable fits better than `std::function`, because the compiler can inline the lambda and the helper is local to this file anyway.

A flat wireframe strip with the vertices 10, 11, 12, 13 shows that the output holds. Its triangles are (10, 11, 12) and (11, 13, 12), the second one being the odd triangle with its last two vertices swapped. The present lines turn them into the edges 11, 10, 11, 12, 12, 10 and then 13, 11, 13, 12, 12, 11. The new corner order for this case is 1, 0, 1, 2, 2, 0, and applied to the same two triangles it gives the same twelve indices in the same order, with `GL_LINES` as the mode.

A solid flat fan with the vertices 0, 1, 2, 3 is the other case I want to check by hand, since rotation matters there. The triangles are (1, 2, 0) and (2, 3, 0), each starting at the vertex that colours it. The present lines emit `t[1], t[2], t[0]`, which gives 2, 0, 1 and 3, 0, 2. The corner order 1, 2, 0 gives exactly that, so the colouring vertex still comes last and the winding is kept.

For the reservation I use an upper bound rather than an exact count. A triangle list makes `v.size() / 3` triangles, which is exact and also ignores leftover vertices as the loop does. A strip or a fan makes two fewer triangles than it has vertices, and subtracting 2 from an unsigned size would wrap around for a draw of 0 or 1 vertices. Using `v.size()` itself avoids that at the price of room for two unused triangles. For the strip above, this reserves 24 indices and fills 12, which is harmless.

Lines get the same treatment with a single reservation, because their loop already writes directly into the result. A line list produces at most as many indices as it has vertices, and a line strip produces fewer than twice as many. With `step` being 2 or 1, `2 * v.size() / step` covers both cases. Points need nothing, since their branch assigns the vertex vector as a whole.

One result does change. At present `draw.mode` is set inside the loop, so a wireframe strip of two vertices makes no triangle and leaves the mode at its default, `GL_TRIANGLES`. Once the mode is set before the loop, the same draw reports `GL_LINES` with an empty index list. That agrees with the line branch, which also sets its mode before it looks at any vertex. An empty index list draws nothing in either mode, so the picture is unaffected.

A test should pin the full index lists for a list, a strip and a fan, each in solid, wireframe and point fill and with `flat` both on and off, because a wrong digit in a corner order would otherwise only show up as a wrong colour or a flipped face. The strip needs at least four vertices so that an odd triangle takes part. Draws of 0, 1 and 2 vertices should give an empty list with the mode of the fill mode, and a triangle list of five vertices should give just one triangle.

@@ -13,23 +13,45 @@
     return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
 }
 
+// What one triangle becomes: the primitives drawn, and the first `count` of `corners`, the
+// triangle's corners (0 to 2) in the order they enter the index list.
+struct TrianglePattern {
+    GLenum mode;
+    size_t count;
+    std::array<size_t, 6> corners;
+};
+
+TrianglePattern PatternFor(DWORD fillMode, bool flat)
+{
+    if (fillMode == D3DFILL_POINT)
+        return {GL_POINTS, 3, {0, 1, 2}};
+    if (fillMode == D3DFILL_WIREFRAME) {
+        // With the last vertex colouring a line, two edges end at the first vertex.
+        if (flat)
+            return {GL_LINES, 6, {1, 0, 1, 2, 2, 0}};
+        return {GL_LINES, 6, {0, 1, 1, 2, 2, 0}};
+    }
+    if (flat)
+        return {GL_TRIANGLES, 3, {1, 2, 0}};
+    return {GL_TRIANGLES, 3, {0, 1, 2}};
+}
+
 // Each triangle in its winding order starting at the vertex Direct3D's flat shading reads (the
 // vertex OpenGL's first-vertex convention names): a strip's odd triangles are wound i+1, i, i+2,
-// a fan's are 0, i+1, i+2 with i+1 the one that colours them.
-std::vector<Triangle> Triangles(D3DPRIMITIVETYPE type, const std::vector<UINT>& v)
+// a fan's are 0, i+1, i+2 with i+1 the one that colours them. `emit` is called with each in turn.
+template <typename Emit>
+void ForEachTriangle(D3DPRIMITIVETYPE type, const std::vector<UINT>& v, Emit emit)
 {
-    std::vector<Triangle> triangles;
     if (type == D3DPT_TRIANGLELIST) {
         for (size_t i = 0; i + 2 < v.size(); i += 3)
-            triangles.push_back({v[i], v[i + 1], v[i + 2]});
+            emit(Triangle{v[i], v[i + 1], v[i + 2]});
     } else if (type == D3DPT_TRIANGLESTRIP) {
         for (size_t i = 0; i + 2 < v.size(); ++i)
-            triangles.push_back(i % 2 == 0 ? Triangle{v[i], v[i + 1], v[i + 2]} : Triangle{v[i], v[i + 2], v[i + 1]});
+            emit(i % 2 == 0 ? Triangle{v[i], v[i + 1], v[i + 2]} : Triangle{v[i], v[i + 2], v[i + 1]});
     } else {
         for (size_t i = 1; i + 1 < v.size(); ++i)
-            triangles.push_back({v[i], v[i + 1], v[0]});
+            emit(Triangle{v[i], v[i + 1], v[0]});
     }
-    return triangles;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
     case D3DPT_LINESTRIP: {
         draw.mode = GL_LINES;
         size_t step = type == D3DPT_LINELIST ? 2 : 1;
+        out.reserve(2 * v.size() / step);
         for (size_t i = 0; i + 1 < v.size(); i += step) {
             out.push_back(flat ? v[i + 1] : v[i]);
             out.push_back(flat ? v[i] : v[i + 1]);
@@ -64,26 +87,14 @@
     }
     default: break;
     }
-    for (const Triangle& t : Triangles(type, v)) {
-        if (fillMode == D3DFILL_POINT) {
-            draw.mode = GL_POINTS;
-            out.insert(out.end(), t.begin(), t.end());
-        } else if (fillMode == D3DFILL_WIREFRAME) {
-            draw.mode = GL_LINES;
-            // With the last vertex colouring a line, two edges end at the first vertex.
-            const UINT edges[6] = {t[1], t[0], t[1], t[2], t[2], t[0]};
-            if (flat)
-                out.insert(out.end(), edges, edges + 6);
-            else
-                out.insert(out.end(), {t[0], t[1], t[1], t[2], t[2], t[0]});
-        } else {
-            draw.mode = GL_TRIANGLES;
-            if (flat)
-                out.insert(out.end(), {t[1], t[2], t[0]});
-            else
-                out.insert(out.end(), t.begin(), t.end());
-        }
-    }
+    const TrianglePattern pattern = PatternFor(fillMode, flat);
+    draw.mode = pattern.mode;
+    // A strip or a fan makes fewer triangles than it has vertices.
+    out.reserve(pattern.count * (type == D3DPT_TRIANGLELIST ? v.size() / 3 : v.size()));
+    ForEachTriangle(type, v, [&](const Triangle& t) {
+        for (size_t i = 0; i < pattern.count; ++i)
+            out.push_back(t[pattern.corners[i]]);
+    });
     return draw;
 }
 
